When an operator draws on an editable dot strip, nothing tells them which dot the pointer is on. The dots are small and all alike, so lining up a stroke with another one means counting dots by eye.

While a drag is in progress, show the column and row of the dot under the pointer, both counted from 1, in a bottom corner on the side away from the pointer. The readout should follow the pointer even over dots that do not change, and disappear when the button is released or the pointer leaves the picture. The existing note should look as it does now.

The widget already knows everything this readout needs, but it only uses that knowledge to change dots. `PaintAlong` stores the latest pointer position in `lastPoint_`, and `painting_` is cleared in `mouseReleaseEvent`, so it marks a drag in progress. `paintEvent` uses neither. The only thing it draws over the dots is `note_`, so during a drag the operator sees dots turn on or off but never sees where on the picture they are.

What the readout has to say is the dot's column and row. `DotAt` gives both from a widget position, and returns false when the position is not on a dot. Its numbers start at 0, which suits indexing but not an operator who counts along a strip, so I add 1 to each. I keep the text to two numbers with a colon, column first. The widget's other texts are handed to it by callers, and plain numbers avoid putting words of one language into it.

I limit the readout to drags instead of showing it whenever the pointer hovers. Hovering would need mouse tracking switched on, and also some way to drop the last position when the pointer leaves the widget. A drag already has a clear start and end in `painting_`, and its position is already kept, so no new member is needed and the class interface stays as it is. A plain press counts as a drag that has not moved yet, so it shows the place of the pressed dot as well.

The position of the readout matters because these strips are only 16 dots high. The note occupies the top right corner, so the readout goes to the bottom. Within the bottom edge I choose the side by the dot's column: a dot in columns 0 to 31 puts the readout at the right, and a dot in columns 32 to 63 puts it at the left. Deciding by column instead of by pixel also means that the side can only change when the dot under the pointer changes, which keeps the repaint rule simple.

The note's drawing code does almost exactly what the readout needs: a smaller font, a translucent plate in the background colour, and centred text. Copying it would leave two versions to keep in step, so I move it into a file-local function, `DrawPlate`, that takes the corner, the text and the colour. One trap is the font. The present code multiplies the painter's current point size by 0.85 and leaves the result set on the painter. Called twice that way, the second text would come out at 0.7225 of the original size. The function therefore saves the painter first and restores it afterwards.

The note must come out where it does today. Take a strip 192 pixels wide and a note whose text measures 30 pixels. The present code puts the plate at x = 192 - 30 - 6 = 156, y = 0, and makes it 36 pixels wide. With `rect()` as the area and the top right corner requested, `DrawPlate` computes a width of 36 and a left edge of 0 + 192 - 36 = 156, and the top stays at 0. The font factor, the plate's alpha of 210 and the note's colour are also the same.

Drawing the text is not enough, because the repaint condition is too narrow. At the moment `PaintAlong` calls `update()` only when `changed` is true, that is, when at least one dot took a new state. Suppose a lighting drag moves from column 11 to column 12 in row 2, and both dots are already lit. `changed` stays false, so nothing is repainted, and a readout would keep saying "12 : 3" while the pointer is on the dot that should read "13 : 3".

So I compare the dot under the old position with the dot under the new one, and repaint when they differ or when only one of the two positions is on a dot. In the example above, the new condition is true and the text becomes "13 : 3". Small movements inside one dot still cause no repaint unless a dot changes. The comparison uses `Dot`, which already has an equality operator. If both positions are off the picture, the text is absent before and after, and I do not ask for a repaint on its account.

`PictureEdited` needs care here. Today the signal shares a block with `update()`, and simply widening that block's condition would announce an edit whenever the pointer merely moved to another dot. The picture dialogs probably react to that signal by taking the picture again or marking it as modified, so a false signal would be a real regression. I split the block: the repaint depends on either condition, while the signal still depends on `changed` alone.

The release handler needs a change too. It clears `painting_` but requests no repaint, so the readout would stay on the strip until something else caused one. I make it call `update()` when a drag was in progress. A release without a drag has nothing to remove and asks for no repaint. The event is still passed on to `QWidget` in both cases.

The colour should not be mistaken for lit or dark dots, which are reddish. The comment on the note's colour states that rule already, so I widen it to cover both texts and give the readout a light grey. That also sets it apart from the blue note when both are on the strip.

A test should drag with the button held across dots that already have the drag's state, and check that the strip repaints while `PictureEdited` is not emitted again. It should also compare grabs of the widget: during a press in the left half, the bottom right corner differs from a grab taken after the release, and for a press in the right half the bottom left corner does. Leaving the picture with the button still held should remove the readout. A grab with only a note set should stay pixel for pixel what it is now.

@@ -15,12 +15,43 @@
 
 const QColor kBackground{12, 12, 12};
 const QColor kTextColour{170, 170, 170};
-// A note is no LED's colour, so it never reads as lit dots.
+// Neither a note nor the pointer's place is in an LED's colour, so they never read as
+// lit dots.
 const QColor kNoteColour{110, 170, 220};
+const QColor kPlaceColour{200, 200, 200};
 
 // Smaller dots no longer read as dots; at fractions of a pixel a dot, dots of one strip
 // differ in size and the strip shimmers, so the pitch is always whole pixels.
 constexpr int kMinPitch = 3;
+
+// Where a dot lies, as an operator counts: the column, then the row, both from 1.
+QString PlaceText(const Dot& dot) {
+    return QStringLiteral("%1 : %2").arg(dot.column + 1).arg(dot.row + 1);
+}
+
+// A short text in one corner of the area, on a plate of the background, so it reads over
+// lit dots. The painter is left as it was, so a second plate gets the same font size.
+void DrawPlate(QPainter& painter, const QRect& area, Qt::Alignment corner, const QString& text,
+               const QColor& colour) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 6;
+    const int height = metrics.height() + 2;
+    const int left =
+        corner.testFlag(Qt::AlignRight) ? area.left() + area.width() - width : area.left();
+    const int top =
+        corner.testFlag(Qt::AlignBottom) ? area.top() + area.height() - height : area.top();
+    const QRect plate(left, top, width, height);
+    QColor shade = kBackground;
+    shade.setAlpha(210);
+    painter.fillRect(plate, shade);
+    painter.setPen(colour);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -177,8 +208,16 @@
         changed = SetDot(dot.column, dot.row) || changed;
     }
     lastPoint_ = to;
+    // The place shown follows the pointer, also over dots that keep their state.
+    Dot before;
+    Dot now;
+    const bool wasOnDot = DotAt(from, before.column, before.row);
+    const bool isOnDot = DotAt(to, now.column, now.row);
+    const bool placeChanged = wasOnDot != isOnDot || (isOnDot && !(before == now));
+    if (changed || placeChanged) {
+        update();
+    }
     if (changed) {
-        update();
         emit PictureEdited();
     }
 }
@@ -212,7 +251,10 @@
 }
 
 void DotMatrix::mouseReleaseEvent(QMouseEvent* event) {
-    painting_ = false;
+    if (painting_) {
+        painting_ = false;
+        update();  // the place shown goes with the drag
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -255,18 +297,15 @@
         }
     }
     if (!note_.isEmpty()) {
-        // In the top right corner on a plate of the background, so it reads over lit dots.
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        const QRect plate(width() - metrics.horizontalAdvance(note_) - 6, 0,
-                          metrics.horizontalAdvance(note_) + 6, metrics.height() + 2);
-        QColor shade = kBackground;
-        shade.setAlpha(210);
-        painter.fillRect(plate, shade);
-        painter.setPen(kNoteColour);
-        painter.drawText(plate, Qt::AlignCenter, note_);
+        DrawPlate(painter, rect(), Qt::AlignRight | Qt::AlignTop, note_, kNoteColour);
+    }
+    Dot under;
+    if (painting_ && DotAt(lastPoint_, under.column, under.row)) {
+        // At the bottom, away from the note, and on the side the pointer is not on, so the
+        // dots being drawn stay in view.
+        const bool leftHalf = under.column < kPictureColumns / 2;
+        DrawPlate(painter, rect(), (leftHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom,
+                  PlaceText(under), kPlaceColour);
     }
 }
 
